After a failed file operation, LastError() should tell the program why it failed, but in some cases it gives the wrong number. An empty path given to RemoveFile or MakeFolder leaves the previous call's number in place. Opening a folder as a text file, for reading or writing, yields a bare EIO. Running out of file descriptors is reported as a full disk. Please have these cases report ENOENT, EISDIR and EMFILE. Reads and writes with an empty path should also report ENOENT, and such a write should be refused up front with a warning.

LastError() returns m_lastError, which the header describes as 0 after a success and an errno value after a failure. It also says that each remove, read, write and folder call records its outcome. Callers who show a message to the user need the cause, so a wrong number here is worse than a vague one. I see three kinds of failure for which the present code does not deliver the cause.

The first is the empty path. RemoveFile and MakeFolder both return false for it before they touch m_lastError. If a read has just succeeded, m_lastError is 0, and RemoveFile(QString()) then returns false while LastError() still says 0, as if nothing had gone wrong. If a write failed earlier with ENOSPC, the same call appears to have failed because of a full disk. Both calls should record something, and ENOENT is the natural value, because POSIX calls give it for an empty path and FileSystem already uses it for a file that is not there.

The second kind comes from ErrorOf, which trusts errno and falls back to EIO when errno is 0. That works when a system call failed. Qt, however, also refuses some opens by its own decision. On Linux, opening a folder read-only succeeds at the system level; as far as I know, Qt then notices that it is a folder, closes it and reports OpenError. QSaveFile similarly checks the existing target before it creates its temporary file. In such cases errno probably stays 0, and the caller gets EIO, which suggests a failing disk.

The third kind also sits in ErrorOf. It maps QFileDevice::ResourceError to ENOSPC without looking at errno. Qt uses ResourceError for a failed open with EMFILE as well, so a process that has used up its descriptors is told that the disk is full. The errno value passed in can tell these two apart. I want to return EMFILE only when errno is exactly EMFILE, and keep ENOSPC for any other ResourceError, since Qt's statement about a full disk is deliberately preferred there.

For the refused opens, I need to find the cause after the fact. A small helper can look at the path with QFileInfo, which the file already includes. It returns EISDIR for a folder. For a read it returns ENOENT when there is no file, and for either access it returns EACCES when an existing file lacks the needed permission. Otherwise it returns EIO as before. It needs to know whether the open was for reading or for replacing, because a missing file explains a failed read but does not explain a failed write, which would create the file.

I considered testing the path before the open instead. That would add a check to every successful call, and the answer could be outdated by the time of the open. Asking only after a failure costs nothing in the normal case. The order also matters: a non-zero errno must win over the inspection. An unreadable folder, for example, fails in the system call with EACCES, and that is the more exact answer. A file that changes between the failure and the inspection can still yield an imprecise number, but the call has failed either way and its return value is unaffected.

This inspection belongs only to the open step. Once a file is open, a failed write or commit has its own cause, and the path says little about it. In Write, however, open, setPermissions and write are chained through one ok variable and share one failure branch. I will therefore give the open its own branch, with the same warning text as today. That branch needs no cancelWriting(), because a failed open leaves nothing to cancel. The chain for permissions and writing keeps its order, so a private file is still restricted before its first byte.

Splitting the steps also lets me clear errno again after a successful open. Today it is cleared before the open and then not again until the commit, and QSaveFile probably looks for the old file first. For a new file that lookup can leave ENOENT behind even though the open succeeds. If a later step then failed without setting errno, the caller would be told that a file is missing. Clearing errno before setPermissions, and after the conversion to UTF-8, means that the number read in the failure branch comes from these two steps.

The empty path needs care in Write too. At present it goes straight into QSaveFile, which probably fails only at a late step, after doing work for a file with no name. I would rather stop at the top, record ENOENT and print a warning, since the other failures in Write also print one. The existing message has the path in it, which would read badly with an empty string, so this case gets its own wording. ReadTextFile gets the same early exit, but without a warning, because its failure branch for the open prints none either.

Two examples show the difference. ReadTextFile("/tmp"), with /tmp a readable folder, returns std::nullopt now and LastError() gives EIO, assuming errno is still 0. With the new lines OpenErrorOf sees errno 0 and no ResourceError, RefusalAt finds a folder, and LastError() gives EISDIR; the return value is the same. MakeFolder(QString()) after a successful call returns false now with LastError() at 0. Afterwards it returns false with LastError() at ENOENT.

ErrorOf keeps its signature, so RemoveFile can go on using it for a failed remove(). A failed deletion comes from a system call that sets errno, so the path inspection would add nothing there. It could even mislead, because deleting a link to a folder concerns the link and not the folder. MakeFolder likewise keeps its own fallback to EIO, and only its answer to the empty path changes.

Nothing in the header has to change. The helpers can live in the unnamed namespace, and the signatures and return values that callers use stay as they are. A caller that compares LastError() with EIO in order to recognise a folder would notice the new number, but that seems unlikely, and it is exactly the difference being asked for.

Tests should set a known previous state before each empty-path call, for instance a successful write, and then expect false or std::nullopt together with ENOENT. A temporary folder used as the path should give EISDIR for both reading and writing, and the folder should still be there afterwards. A missing file should still give ENOENT on reading. The EMFILE case can be provoked by lowering the descriptor limit, though it has to be restored before the test framework needs a file itself. Permission cases need a user other than root, because root passes those checks.

@@ -12,9 +12,42 @@
 // What Qt says of a full disk, else errno right after the failed step.
 int ErrorOf(const QFileDevice& file, int error)
 {
+    // Qt has one kind for a full disk and for too many open files; errno tells the second apart.
     if (file.error() == QFileDevice::ResourceError)
-        return ENOSPC;
+        return error == EMFILE ? EMFILE : ENOSPC;
     return error != 0 ? error : EIO;
+}
+
+// An empty path names no file; the system calls answer it with the same number.
+constexpr int EmptyPathError = ENOENT;
+
+// What a failed open was meant for.
+enum class Access
+{
+    Read,
+    Replace,
+};
+
+// Why Qt may have refused to open the path without a failed system call, read off what is there now.
+// EIO when nothing there explains it.
+int RefusalAt(const QString& path, Access access)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    // A missing file explains a failed read only; a write would have created it.
+    if (!info.exists())
+        return access == Access::Read ? ENOENT : EIO;
+    const bool allowed = access == Access::Read ? info.isReadable() : info.isWritable();
+    return allowed ? EIO : EACCES;
+}
+
+// As ErrorOf, for a failed open: when the system gave no number, the path is looked at instead.
+int OpenErrorOf(const QFileDevice& file, Access access, int error)
+{
+    if (error != 0 || file.error() == QFileDevice::ResourceError)
+        return ErrorOf(file, error);
+    return RefusalAt(file.fileName(), access);
 }
 
 } // namespace
@@ -44,8 +77,10 @@
 
 bool QtFileSystem::RemoveFile(const QString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        m_lastError = EmptyPathError;
         return false;
+    }
     QFile file(path);
     errno = 0;
     if (!file.remove()) {
@@ -58,10 +93,14 @@
 
 std::optional<QString> QtFileSystem::ReadTextFile(const QString& path)
 {
+    if (path.isEmpty()) {
+        m_lastError = EmptyPathError;
+        return std::nullopt;
+    }
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = ErrorOf(file, errno);
+        m_lastError = OpenErrorOf(file, Access::Read, errno);
         return std::nullopt;
     }
     errno = 0;
@@ -86,16 +125,27 @@
 
 bool QtFileSystem::Write(const QString& path, const QString& text, bool ownerOnly)
 {
+    if (path.isEmpty()) {
+        m_lastError = EmptyPathError;
+        qWarning("Could not write a file: the path is empty");
+        return false;
+    }
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile writes at commit and then renames even a cut-off file into place, so a
     // short write (full disk, file size limit) would pass as success. Here every byte is written by write(),
     // whose count shows a short write; the old file stays until the whole text is on disk. The error number
     // is taken right after the step that failed.
     errno = 0;
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        m_lastError = OpenErrorOf(file, Access::Replace, errno);
+        qWarning("Could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // A successful open may leave a number behind, such as ENOENT from looking for the old file.
+    errno = 0;
     // A private file is private before anything is written into it.
-    ok = ok && (!ownerOnly || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    const QByteArray bytes = text.toUtf8();
+    bool ok = !ownerOnly || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     ok = ok && file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
     if (!ok) {
         m_lastError = ErrorOf(file, errno);
@@ -115,8 +165,10 @@
 
 bool QtFileSystem::MakeFolder(const QString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        m_lastError = EmptyPathError;
         return false;
+    }
     errno = 0;
     if (!QDir().mkpath(path)) {
         m_lastError = errno != 0 ? errno : EIO;
